Text comparison that ignores case misses some letters of the scripts it is meant to cover. Ÿ is folded to Ź instead of ÿ. Greek capitals with a tonos, such as Έ and Ό, do not match their small letters, and a word ending in Σ does not match the same word ending in ς. Cyrillic capitals of the extended range, such as the Ukrainian Ґ, are not folded either. These pairs should count as equal wherever case is ignored, so that duplicate detection, rules and case-insensitive patterns treat such payees and memos alike. Letters that already fold correctly must keep their results.

fold_case maps one code point to one code point by range arithmetic, and two texts count as equal when their folded forms are identical. A capital that the ranges miss therefore makes the comparison fail silently. The comment at the top of the file promises that accented, Greek and Cyrillic letters match as well, but the ranges keep that promise only in part.

The clearest error is U+0178, the capital Ÿ. It is an even code point in Latin Extended-A, so it reaches the parity rule, which returns c + 1 for even values, and it comes back as U+0179. That is Ź, a different letter and itself a capital. The correct small letter is U+00FF, which lies back in Latin-1. Today a text with Ÿ cannot match the same text with ÿ, and folding Ÿ a second time moves it on to U+017A, because the shifted run from U+0179 applies then. A direct return of 0xFF for this one value, placed ahead of the parity rule, settles both problems.

In Greek, the only range starts at U+0391 and ends at U+03AB. The modern capitals with a tonos stand before it, from U+0386 to U+038F, so they fall through and come back unchanged. Their distances to the small letters are irregular: U+0386 goes to U+03AC, U+0388 to U+038A lie 37 places before their small letters, U+038C goes to U+03CC, and U+038E and U+038F lie 63 places before theirs. Widening the existing range cannot work, since an offset of 32 is wrong for each of them. The gaps in that stretch hold no capital with a tonos: U+0387 is a punctuation mark, and U+038B and U+038D are unassigned. They have to stay as they are.

The final sigma is a slightly different case, because it is already a small letter. Σ, U+03A3, folds to U+03C3, while a text typed in small letters ends its words with U+03C2. A fold that sees one code point at a time cannot know where a word ends, so it cannot choose U+03C2 for a capital at the end of a word. The workable direction is the opposite one: U+03C2 folds to U+03C3, so all three forms meet there. Unicode simple case folding does the same.

The word ΟΔΌΣ shows both Greek gaps. Under the present lines it folds to U+03BF, U+03B4, U+038C, U+03C3, while οδός folds to U+03BF, U+03B4, U+03CC, U+03C2, so the two differ in their last two places. With the new mapping both become U+03BF, U+03B4, U+03CC, U+03C3 and compare equal.

For Cyrillic, the present ranges cover U+0400 to U+042F and stop there. The extended letters from U+0460 on pair a capital on an even place with its small letter on the next one, so Ґ, U+0490, should become U+0491 but is returned unchanged today. A plain parity rule over the whole stretch would go wrong in two places. U+0482 to U+0489 are a sign and combining marks with no case, so they must be left out. From U+04C1 to U+04CE the capitals sit on odd places, and U+04C0 has its small letter at U+04CF, outside that run. I handle these exceptions before the even rule, which then runs up to U+052F.

I considered a locale-aware library function, but the file states that no locale is involved, and towlower depends on the current one. Replacing the arithmetic with a full table would be a lot of data for a handful of irregular letters. Adding every condition straight into fold_case would bury the simple ranges, so Greek and Cyrillic each get a small local helper. The existing offsets of 32 and 80 move into these helpers with the same bounds, and fold_case only picks the block. The signature stays as it is, and the result is still exactly one code point for one code point, so the length of a folded text does not change.

The effect reaches further than direct comparison. Rules fold both their value and the payee or memo, duplicate detection uses same_text_ignoring_case, and the pattern engine folds its literals as well as the subject when it ignores case. Both sides go through the same function, so they stay consistent. One visible consequence is that a case-insensitive pattern containing ς also accepts σ and Σ, which is what ignoring case should mean for that letter.

Tests should pin down the pairs Ÿ and ÿ, ΟΔΌΣ and οδός, and Ґ and ґ, as well as each of the seven tonos capitals. They should also check the edges: U+0179 still gives U+017A, U+03A2, U+0387 and U+0482 stay unchanged, U+04C0 gives U+04CF, and U+04C1 gives U+04C2. A loop checking that fold_case(fold_case(c)) equals fold_case(c) up to U+052F would have caught the Ÿ error and guards against similar slips.

@@ -1,13 +1,46 @@
 /*
  * Compares texts without regard to case beyond ASCII. Text is trimmed as bytes, decoded to code
  * points and folded one by one, so accented, Greek and Cyrillic letters match as well; no locale
- * is involved.
+ * is involved. A fold by code point cannot see where a word ends, so the Greek final sigma counts
+ * as the ordinary one.
  */
 #include "statements/text_match.hpp"
 
 #include "statements/statement.hpp"
 
 namespace brevant::engine::statements {
+
+namespace {
+
+char32_t fold_greek(char32_t c) {
+    // U+03A2 is unassigned; the final sigma lies 32 places after it.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with a tonos stand before the plain ones, at distances of their own. The
+    // places between them hold a punctuation mark and unassigned code points.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The final sigma joins U+03C3, which is where the capital U+03A3 goes.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+char32_t fold_cyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // This block lies 80 places before its small letters, not 32: U+0401 becomes U+0451.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The extended letters pair capitals and small letters on even and odd places, except for
+    // U+04C0, whose small letter is U+04CF, and the shifted run between the two.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    return c;
+}
+
+}  // namespace
 
 char32_t fold_case(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -18,15 +51,15 @@
         // shifted run between U+0139 and U+0148 and again from U+0179.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c % 2 == 1) ? c + 1 : c;
+        // The small letter of U+0178 lies back in Latin-1; its neighbour U+0179 is another capital.
+        if (c == 0x178) return 0xFF;
         // Without this the parity rule below would turn U+0130 into U+0131 and U+0138 into U+0139,
         // which are different letters.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // This block lies 80 places before its small letters, not 32: U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return fold_cyrillic(c);
     return c;
 }
 
